A line client whose link is paused can have a line ended by CR LF split in two. If the bytes read so far end in the CR, the quiet time runs out while the LF still waits unread, and the line goes to the switcher without it. Time spent paused must not count as the client's silence. A line really ended by a lone CR must still go out once the client is read again and stays quiet.

The `received` handler feeds the bytes to the reader, calls `pump(id)`, and then starts `quiet` whenever `lineEndPending()` is true. It does so even if `pump()` has just called `setPaused(true)` because `unsent` still holds lines. `ClientLink` promises that a paused link takes nothing more from the client and that what it sends waits in the kernel. The timer therefore measures silence on a link that nobody reads, and its expiry says nothing about whether the client has already sent the LF.

Suppose the owner has no room and one read brings `cir 01\r\ncir 12\r`, with the LF following 5 ms later. Today the first line stays in `unsent`, the link is paused and the timer starts. After 100 ms `cir 12\r` is taken as a finished line, although its LF has been waiting for most of that time. Once the link is read again, the LF arrives alone, and since the reader accepts a bare LF as a line end, it becomes a line of its own. Another client's line could then go out between the CR and its LF, which is what handing on only whole lines is meant to prevent.

The decision belongs at the end of `pump()`, because that is where the link is paused or resumed. While lines are held, `quiet` is stopped; once none are held and a CR is pending, a full quiet time begins. In the example, `pump()` later hands on `cir 01\r\n`, starts the timer and resumes the link; the waiting LF is then read and completes `cir 12\r\n`. If the client really ended its line with a lone CR, `cir 12\r` goes out 100 ms after the resume, which is later than today but only for a client that was held back. Merely checking `unsent` when the timer expires, and starting it again if lines remain, would not be enough: the timer could expire just after the resume, before the LF has been read.

Some details need care. Each read must still restart the quiet time, so the handler stops the timer before feeding. `pump()` starts it only if it is not active, so an extra call, such as the one scheduled for the next turn, does not prolong a quiet time already running. `setPaused()` comes last, so that if resuming delivers bytes at once, the nested handler has the final say on the timer. Because `pump()` also runs after a failed `feed()`, it checks `failed()` and leaves the timer stopped. An overlong line is followed by `close()`, and nothing partial should be flushed after it.

A test should hold a client back with a complete line and a trailing CR, deliver the LF only after the link resumes, and wait longer than `kQuietMs` before making room. It should expect two whole lines and no lone LF. A second case should leave out the LF and expect the CR line only after a quiet time that begins at the resume. A client that is never held back should still see its lone CR line go after `kQuietMs`.

@@ -78,8 +78,17 @@
     // tied to c, so it cannot fire after the client is deleted.
     if (handed == LineOwner::kMaxWaitingLines && !c->unsent.isEmpty())
         QTimer::singleShot(0, c, [this, id] { pump(id); });
-    // While lines wait, the link is paused, which holds back further reads from this client.
-    c->link->setPaused(!c->unsent.isEmpty());
+    const bool held = !c->unsent.isEmpty();
+    // Only a link that is read can show that its client is silent: on a paused one, the LF of a
+    // pending CR may wait unread. So the quiet time begins once no line is held back. One already
+    // running is left alone (each read stops it first), and after an overlong line none begins.
+    if (held || !c->reader.lineEndPending() || c->reader.failed())
+        c->quiet.stop();
+    else if (!c->quiet.isActive())
+        c->quiet.start();
+    // While lines wait, the link is paused, which holds back further reads from this client. This
+    // comes last, so that a read it may bring at once settles the timer anew.
+    c->link->setPaused(held);
 }
 
 void LinePortServer::submit(LineOwner::ClientId id, const QString& address,
@@ -121,6 +130,9 @@
         }
     });
     connect(link, &ClientLink::received, this, [this, c, id, name](const QByteArray& bytes) {
+        // Each read ends the quiet time, so only silence after the last bytes flushes; pump()
+        // begins it again if a line end is pending and the link is not paused.
+        c->quiet.stop();
         // Pumping comes before the length check, so lines read ahead of the overlong one still go
         // out.
         const bool ok = c->reader.feed(bytes, c->unsent);
@@ -128,13 +140,7 @@
         if (!ok) {
             emit event(QStringLiteral("line client %1 sent a line too long").arg(name));
             c->link->close();
-            return;
         }
-        // Each read restarts the timer, so only silence after the last bytes flushes.
-        if (c->reader.lineEndPending())
-            c->quiet.start();
-        else
-            c->quiet.stop();
     });
     connect(link, &ClientLink::gone, this, [this, id, name](const QString& why) {
         // Removed before clientGone, so later switcher output is not written to this link, while
